Start-up's loading of the tiles and its choice of settings file are harder to trust than they should be. If taking the tile set throws, the wait window is never told to close. Whether a settings file exists is asked again after one has been read, so the directories can come from a different answer than the settings did. The tile loading also mixes choosing, reading and reporting in one function. The wait window should go down however the read ends, each settings file should be looked for at most once, and ordinary start-ups should behave exactly as now.

LoadTiles does three jobs in a row. It settles which directory the tiles come from and logs when that is the installed set, it reads the tiles between ShowWaitWindow(true) and ShowWaitWindow(false), and it reports skipped files and a missing tile set. The locals given, here and fallback are all made at the top, although given matters only to the first job and fallback only to the last. The reader has to carry all three through the whole body to see which one still counts.

The wait window is the part that can actually go wrong. Between the two ShowWaitWindow calls stands editor.tilesAhead.Take, which returns a tile set read on another thread through a future, or reads one on the spot. An exception stored in that future most likely comes out of Take, and an allocation failure during a direct read would come out the same way. In either case control leaves LoadTiles before ShowWaitWindow(false) is reached. The desktop has then been told to show the window and is never told to hide it.

I want that pairing to hold by construction, so I tie it to a small scope object. Its constructor shows the window and its destructor hides it. A try block with a rethrow would also work, but it would state the hiding call twice and put error handling into a function that has nothing to say about the error. The scope object leaves the exception alone, and whoever sits above RunStartup still decides what to do with it. The document header already uses this idiom for Unrecorded and Step, so it fits the program.

With the scope in place, the length of its life matters. The window must come down before the skipped tiles are logged and, above all, before the message about missing tile pictures, because that message box waits for the user. If the scope object lived to the end of LoadTiles, the wait window would still be up behind that box. The read therefore gets a function of its own, TakeTiles, which moves the table into editor.images and returns the report. The window closes as that function returns, which is the same point in the sequence as today.

Once the read stands apart, the other two jobs separate without effort. SettleTileDirectory keeps the copy of the given path, because it overwrites places.gfxDirectory and still needs the old value for the log line. ReportTiles receives the report and looks up the fallback itself. The path here is needed by both, and it has to be computed before gfxDirectory is overwritten, so LoadTiles computes it first and passes it on. LoadTiles then reads as three steps in order.

ReadStartupSettings has a different weakness: it states one rule twice. The first condition picks the working directory's file when that file exists or the user's file does not. The later condition asks the file system about both files again, to find out whether neither was there. Exists returns a fresh answer on each call, so the two conditions agree only as long as nothing on disk changes in between.

Suppose settingsFile is missing and the user's file exists during the first check but is gone by the second. The present code has read the user's file and logged that the settings came from it. It then finds neither file and replaces both directories with those under the data directory. The log names one source while the directories come from another. This is unlikely to happen, but the code has no reason to allow it, and the repeated conditions are also simply harder to read.

The new form asks about settingsFile once and keeps the answer in inWorkingDirectory. Only when that is false does it ask about the user's file. If that exists, it is read and logged, and the function returns at once. Everything after that point concerns the working directory's file or no file at all, so the data directory is used exactly when inWorkingDirectory is false and dataDirectory is not empty. Building a small result type that names the chosen source would be possible, but with a single reader of the answer it would be more machinery than an early return.

Take the case where neither file exists and dataDirectory is "/data/quarrion". The present lines call Exists four times, read the missing file, and set the levels directory to "/data/quarrion/levels", the templates directory to "/data/quarrion/templates" and madeOnFirstSave to true. The new lines call Exists twice and arrive at the same three values. When the working directory's file exists, the present lines check for it twice and leave its directories alone, while the new ones check once and leave them alone as well.

For the tiles, consider a Take that throws. The present lines make one call, ShowWaitWindow(true), and the exception passes on. The new lines call ShowWaitWindow(true) and then ShowWaitWindow(false) while the exception passes on, and editor.images stays as it was because the assignment is never reached. With a Take that succeeds, both versions show the window, assign the images, hide the window, and only then report.

One small gap remains in the settings. A file could still appear between the check and ReadSettings, and its directories would then be replaced by those under the data directory. I could assign default settings directly when neither file is there, but that assumes the reader's defaults and a fresh Settings are identical. I would rather keep calling ReadSettings on the missing file, as today. The destructor of the scope object must not throw either, and a desktop that only hides a window probably never does.

The main window calls RunStartup with its default settings path, and the program starts its read-ahead from StartupTileDirectory. Neither signature changes, so those callers are unaffected. A test should pin down that the desktop records show, then hide, before any message box when the tile directory is empty and a fallback is set. Further cases should cover the user's file alone, where the directories come from that file and the log names it, and neither file, where the directories lie under the data directory. The throwing read is harder to provoke from outside, since TileReadAhead offers no obvious way to inject a failure.

@@ -3,6 +3,8 @@
 #include <string>
 #include <system_error>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "editing/current_item.h"
 #include "editing/placement.h"
@@ -18,25 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Loads the tiles behind the wait window. A file that gave no picture is
-// logged, so a designer who sees a blank palette can find out why. Without a
-// "gfx" in the working directory an installed editor reads the tile set
-// installed with it; with no tiles anywhere it says where it looked.
-// The tiles may have been read ahead (editing/tile_read_ahead.h): they are
-// taken here.
-void LoadTiles(Editor& editor) {
+// Keeps the wait window up while it lives, so that the window goes down
+// however the read behind it ends, by an exception too.
+class WaitWindowScope {
+ public:
+  explicit WaitWindowScope(Desktop& desktop) : desktop_(desktop) { desktop_.ShowWaitWindow(true); }
+  ~WaitWindowScope() { desktop_.ShowWaitWindow(false); }
+  WaitWindowScope(const WaitWindowScope&) = delete;
+  WaitWindowScope& operator=(const WaitWindowScope&) = delete;
+
+ private:
+  Desktop& desktop_;
+};
+
+// Makes places.gfxDirectory the directory start-up reads. Without a "gfx" in
+// the working directory (here) an installed editor reads the tile set
+// installed with it.
+void SettleTileDirectory(Editor& editor, const fs::path& here) {
   const fs::path given = editor.places.gfxDirectory;
-  const fs::path here = InDirectory(editor.files.directories.start, given);
-  const fs::path fallback = editor.places.fallbacks.tileDirectory;
   editor.places.gfxDirectory = StartupTileDirectory(editor.files.directories.start, editor.places);
   if (editor.places.gfxDirectory != here)
     editor.log.Append("no \"" + given.string() + "\" in the working directory: using the installed tile set in \"" +
                       editor.places.gfxDirectory.string() + "\"");
-  editor.desktop.ShowWaitWindow(true);
+}
+
+// Loads the tiles behind the wait window and returns what became of each file.
+// They may have been read ahead (editing/tile_read_ahead.h): they are taken
+// here.
+std::vector<TileLoadEntry> TakeTiles(Editor& editor) {
+  const WaitWindowScope wait(editor.desktop);
   ReadTileSet read = editor.tilesAhead.Take(editor.places.gfxDirectory);
   editor.images = std::move(read.table);
-  editor.desktop.ShowWaitWindow(false);
-  for (const TileLoadEntry& entry : read.report)
+  return std::move(read.report);
+}
+
+// A file that gave no picture is logged, so a designer who sees a blank
+// palette can find out why; with no tiles anywhere an installed editor says
+// where it looked.
+void ReportTiles(Editor& editor, const fs::path& here, const std::vector<TileLoadEntry>& report) {
+  const fs::path& fallback = editor.places.fallbacks.tileDirectory;
+  for (const TileLoadEntry& entry : report)
     if (!entry.why.empty()) editor.log.Append("skipped tile " + entry.fileName + ": " + entry.why);
   if (editor.images.count() == 0) {
     editor.log.Append("no tile pictures in \"" + editor.places.gfxDirectory.string() + "\"");
@@ -45,6 +68,14 @@
           WithArgs(message::kNoTilePictures, {here.lexically_normal().string(), fallback.string()}));
     }
   }
+}
+
+void LoadTiles(Editor& editor) {
+  // Taken before the directory is settled, which replaces the given one.
+  const fs::path here = InDirectory(editor.files.directories.start, editor.places.gfxDirectory);
+  SettleTileDirectory(editor, here);
+  const std::vector<TileLoadEntry> report = TakeTiles(editor);
+  ReportTiles(editor, here, report);
 }
 
 bool Exists(const fs::path& path) {
@@ -57,17 +88,20 @@
 // working directory.
 void ReadStartupSettings(Editor& editor, const fs::path& settingsFile) {
   const fs::path& user = editor.places.fallbacks.settingsFile;
-  if (Exists(settingsFile) || !Exists(user)) {
-    editor.settings = ReadSettings(settingsFile);
-  } else {
+  // Each file is looked for once: what follows rests on the same answer.
+  const bool inWorkingDirectory = Exists(settingsFile);
+  if (!inWorkingDirectory && Exists(user)) {
     editor.settings = ReadSettings(user);
     editor.log.Append("settings read from \"" + user.string() + "\"");
+    return;
   }
-  if (!Exists(settingsFile) && !Exists(user) && !editor.places.fallbacks.dataDirectory.empty()) {
-    editor.settings.levelsDirectory = (editor.places.fallbacks.dataDirectory / "levels").string();
-    editor.settings.templatesDirectory = (editor.places.fallbacks.dataDirectory / "templates").string();
-    editor.settings.madeOnFirstSave = true;
-  }
+  // A missing file gives the defaults.
+  editor.settings = ReadSettings(settingsFile);
+  const fs::path& data = editor.places.fallbacks.dataDirectory;
+  if (inWorkingDirectory || data.empty()) return;
+  editor.settings.levelsDirectory = (data / "levels").string();
+  editor.settings.templatesDirectory = (data / "templates").string();
+  editor.settings.madeOnFirstSave = true;
 }
 
 }  // namespace
